The dynamic asset tests leave three behaviours unpinned. No step releases one requirement while files are still queued that another requirement shares with it. The check on the refused requirement says that none of its files is counted, but it looks only at the length of the queue. The registry's load queue is exercised only through the handler, although the header comment names it as a subject. Please cover these three cases, with the queue, the loaded names and the script result checked after each handler script as they are today. A wrong count otherwise shows up only as assets that vanish or stay loaded.

The main test runs a table of scripts through one game and compares three things after each: the number of queued loads, the loaded names and the number left in `result`. The table's type is an unnamed struct inside the test body, and the loop that evaluates it sits in the same body. Any other test that wants to follow the handler through a sequence has to copy both, which probably explains why the handler's counting is followed in only one place.

The first gap is in how release and the queue interact. The opening steps queue `menu` for 3 files, then `level` and `menu` together for 4, and then load everything at once. The interesting moment lies between those last two: both requirements are held, nothing is loaded yet, and one of them is given up. The file only that requirement needs must leave the queue, while the shared files must stay in it.

The second gap is in the refusal check. `queueload('broken')` fails because group `bad` contains `x.dat` with type 3, and the test then expects 0 queued loads with the remark that a refused requirement counts none of its files. An empty queue does not prove that. A handler could raise the count of `l.dat` before it meets `x.dat`, fail without queueing anything, and still satisfy the check.

Such a leftover count would only matter later. If `l.dat` were already counted, a following `queueload('level')` could take it as present and queue 2 files instead of 3, or a later release could leave `l` loaded for good. So the way to pin the claim is to use `level` normally after the refusal: queue it and expect 3, load and expect a result of 3 with `a`, `l` and `parts` present, then release it and expect only `music` to remain.

The third gap is the registry's own queue. `Resources` promises that a file is queued only once, that a queued file can be taken off under the name it was queued under, and that the first queued resource is the one loaded next. Driving it through the handler blurs those promises, because the handler's counts probably keep it from asking for the same file twice in the first place. A direct test on `resources()` separates a fault in the queue from a fault in the counting.

To write these cases without copying the loop, I give the table row a name, `Step`, and move the loop into the fixture as `expectSteps`. The existing sequence keeps its rows as they stand and passes them to that function, so every comparison it makes today is still made, in the same order and within one game. I considered splitting the long sequence into several tests as well, but its later rows run in the state the earlier ones leave behind. Starting them afresh would weaken what they show.

The reset of `result` moves along with the loop, because the expectations depend on it. Each script runs after `result = 0`, so a row that assigns nothing expects 0 and cannot pass or fail on a number left by the previous row. I keep the script text as the failure message on all three comparisons, since that is what identifies the row when a sequence goes wrong.

The sheet `music` also has to move. Today the main test writes `other/music.dat` and loads it by `res.createSpriteSheet`, so that a release by the handler which wrongly touches the type-2 file's base name would be noticed. The new sequences release things too and deserve the same guard, so I put this preparation at the end of `SetUp`, after the game has started and the requirements are known. Every test then begins with `music` loaded, and the expected name sets must include it, including in the registry test. The check on logged messages is probably untouched by this, because `SetUp` finishes before the test body creates its `LogCapture`.

For the release case I take `queueload({'menu', 'level'})` as the example input. It gives 4 queued loads, with only `music` loaded. `release('menu')` then has to give 3, because `m` is dropped while `a`, `parts` and `l` are still wanted by `level`. `loadqueued()` returns 3 and the loaded names are `a`, `l`, `music` and `parts`; the absence of `m` shows that the dropped file was not loaded after all. Under the present rows, the same pair of requirements goes straight from 4 queued to a result of 4, so a release that emptied the whole queue, or left `m` in it, would not be caught by them.

I finish that sequence by releasing `level` and expecting only `music`. Without that last row, a shared file whose count was not lowered by the earlier release of `menu` would remain loaded unnoticed. It also covers the opposite error: if releasing `menu` had discarded the shared files, the middle row would already have lost `a` and `parts`.

For the registry I queue `t2`, `t0`, `t1` and then `t2` again, by their paths under `img/SD`. The repeated request must not count, so the queue holds 3. Dropping `t0` leaves 2, one `loadNextQueued` leaves 1 with `t2` loaded, and `loadAllQueued` empties the queue with `t1` and `t2` loaded. Putting `t2` first is deliberate: a queue ordered by name would load `t1` first and fail, whereas an ascending sequence could not tell the two orders apart.

I leave two neighbouring cases alone. `loadNextQueued` on an empty queue has no stated result, and asking `loadqueued` for more files than are waiting probably stops at the end of the queue, but I have nothing that promises it. Expecting either would be guessing at the contract rather than pinning it. The registry test therefore calls `loadNextQueued` only while something is queued.

What these tests should hold down, then, is that a file's presence follows from who still needs it, whether it is loaded or only waiting, and that a refusal leaves no trace in that reckoning. The only supporting change is that `<vector>` is now included directly, because the fixture names `std::vector` in a signature and the log check already uses it. Nothing in the engine or the harness has to change for this.

@@ -9,13 +9,24 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Names = std::set<std::string>;
 
+/// A script and what holds after it: the number of queued loads, the loaded names and the number
+/// it left in "result" (0 when it assigns none).
+struct Step {
+    const char* script;
+    std::size_t queued;
+    Names loaded;
+    float result;
+};
+
 /// Sheets "a", "m", "l" and "t0" ... "t9" and the composite set "parts" (of sprite "a") in the
-/// folder of profile "SD"; "menu" and "level" share the group "shared".
+/// folder of profile "SD"; "menu" and "level" share the group "shared". The sheet "music" is
+/// loaded from the start, without the handler.
 class DynamicAssetsTest : public ::testing::Test {
 protected:
     // Each sheet is a SPRT container naming s.png, an 8 by 8 PNG header. The ten t-sheets also
@@ -44,6 +55,10 @@
                     "createDynamicHandler('assets')\n"
                     "assets.addreq({menu = {'shared', 'menu'}, level = {'shared', 'level'}, ten = {'ten'},"
                     "  broken = {'level', 'bad'}, ghost = {'nothing'}})");
+        // A sheet under the base name of the type-2 file: no release of the handler may touch it.
+        writeFile("other/music.dat", container("SPRT", {1, "s.png", 0}));
+        writeFile("other/s.png", pngHeader(8, 8));
+        harness.run("res.createSpriteSheet('other/music.dat')");
     }
 
     game::Resources& resources() { return harness.resources->resources(); }
@@ -57,6 +72,17 @@
         return names;
     }
 
+    // Runs the steps one after another in the same game and checks the state after each.
+    void expectSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            // result is reset before each step, so steps that never assign it expect 0.
+            harness.run("result = 0 " + std::string(step.script));
+            EXPECT_EQ(resources().queuedLoads(), step.queued) << step.script;
+            EXPECT_EQ(loaded(), step.loaded) << step.script;
+            EXPECT_EQ(harness.game->getNumber("result"), step.result) << step.script;
+        }
+    }
+
     gametest::GameHarness harness;
 };
 
@@ -67,16 +93,7 @@
 // shared files. loadqueued(3) loads t0 to t2, leaves 7 queued and returns 3. Calls with "." and
 // ":" act alike. music stays loaded throughout.
 TEST_F(DynamicAssetsTest, FilesAreQueuedWhenFirstNeededAndReleasedWhenNoLongerNeeded) {
-    // A sheet under the base name of the type-2 file: no release of the handler may touch it.
-    writeFile("other/music.dat", container("SPRT", {1, "s.png", 0}));
-    writeFile("other/s.png", pngHeader(8, 8));
-    harness.run("res.createSpriteSheet('other/music.dat')");
-    const struct {
-        const char* script;
-        std::size_t queued;
-        Names loaded;
-        float result;
-    } steps[] = {
+    expectSteps({
         {"assets.queueload('menu')", 3, {"music"}, 0},
         {"assets.queueload({'level', 'menu'})", 4, {"music"}, 0},
         {"result = assets.loadqueued()", 0, {"a", "l", "m", "music", "parts"}, 4},
@@ -93,14 +110,32 @@
          {"music", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"},
          10},
         {"assets.load('level') assets.clear()", 0, {"music"}, 0},
-    };
-    for (const auto& step : steps) {
-        // result is reset before each step, so steps that never assign it expect 0.
-        harness.run("result = 0 " + std::string(step.script));
-        EXPECT_EQ(resources().queuedLoads(), step.queued) << step.script;
-        EXPECT_EQ(loaded(), step.loaded) << step.script;
-        EXPECT_EQ(harness.game->getNumber("result"), step.result) << step.script;
-    }
+    });
+}
+
+// Releasing menu before anything is loaded takes only m off the queue: level still needs the rest.
+TEST_F(DynamicAssetsTest, ReleasedFilesLeaveTheQueueUnlessStillNeeded) {
+    expectSteps({
+        {"assets.queueload({'menu', 'level'})", 4, {"music"}, 0},
+        {"assets.release('menu')", 3, {"music"}, 0},
+        {"result = assets.loadqueued()", 0, {"a", "l", "music", "parts"}, 3},
+        {"assets.release('level')", 0, {"music"}, 0},
+    });
+}
+
+// The registry's queue without the handler. t2 comes first, so that loading in name order fails.
+TEST_F(DynamicAssetsTest, RegistryQueueHoldsEachFileOnceAndLoadsInOrder) {
+    for (const char* file : {"img/SD/t2.dat", "img/SD/t0.dat", "img/SD/t1.dat", "img/SD/t2.dat"})
+        resources().queueSpriteSheet(file);
+    EXPECT_EQ(resources().queuedLoads(), 3u);
+    resources().dropQueued("img/SD/t0.dat");
+    EXPECT_EQ(resources().queuedLoads(), 2u);
+    resources().loadNextQueued();
+    EXPECT_EQ(resources().queuedLoads(), 1u);
+    EXPECT_EQ(loaded(), (Names{"music", "t2"}));
+    resources().loadAllQueued();
+    EXPECT_EQ(resources().queuedLoads(), 0u);
+    EXPECT_EQ(loaded(), (Names{"music", "t1", "t2"}));
 }
 
 TEST_F(DynamicAssetsTest, ProblemsAreLoggedOrRefused) {
@@ -119,5 +154,11 @@
               "Unrecognized file type in load group bad in SD loadlist: [ x.dat, 3 ]");
     // The refused requirement queues nothing, not even the level file it could have found.
     EXPECT_EQ(resources().queuedLoads(), 0u) << "a refused requirement counts none of its files";
+    // A count left on l.dat would keep it off the queue here, or loaded after the release.
+    expectSteps({
+        {"assets.queueload('level')", 3, {"music"}, 0},
+        {"result = assets.loadqueued()", 0, {"a", "l", "music", "parts"}, 3},
+        {"assets.release('level')", 0, {"music"}, 0},
+    });
     EXPECT_EQ(harness.failureOf("createDynamicHandler('again')"), "Dynamic asset handler already initialized");
 }
